A refused stereo write to the in-memory card can still change it. If the left value is in range and the right one is not, the write reports failure but the left value has already been stored. Writes are also checked against the description the caller holds, so once a control has been replaced under the same name, the old range and count decide what the new control accepts. A refused write should leave the stored values untouched, and the control now on the card should decide what is accepted and how many sides are stored. Otherwise tests can reason from a state no card should have.

The loop in Write checks and stores in the same pass. For each side it compares `values[i]` with `control.min` and `control.max`, returns false if the value is outside them, and otherwise assigns it to `found->values[i]` at once. When the first side passes and the second does not, the function returns false after the first side has already changed. The caller is told the write was refused, `writes` does not move, and yet the control is different.

Take "Master Playback Volume" added with two values, a range of 0 to 63 and stored values of {19, 19}. A write of {10, 70} stores 10 on the left, then meets 70, which is above 63, and returns false. The control now holds {10, 19}, a mixture that nobody asked for. A test that checks what a refused write leaves behind would see a change it cannot explain from the return value or from the counter. With the new code the same call still returns false, but the control keeps {19, 19}.

The second weakness is whose limits are used. `control` is the caller's description, and Find returns that description by value, so it is a copy fixed at the time of the lookup. Add says that a name can be added again and that the older handle then leads to the new control. The handle in an old description therefore reaches the new control, while `control.min`, `control.max` and `control.count` still describe the one that was replaced.

Suppose a description is taken while the range is 0 to 63, and the control is then added again with a range of 0 to 31 and values {0, 0}. A write of {50, 50} through the old description passes the present check, and 50 lands in a control whose maximum is 31. The new code checks against 31, returns false and leaves {0, 0}. The opposite direction changes too: if the range grows from 31 to 63, a write of 40 through the old description is refused today and is accepted afterwards. Both results follow from letting the control on the card decide.

I put the check and the side count into two small file-local functions, `Accepts` and `SideCount`. Write asks `Accepts` about the values first and copies them only if the answer is yes, so no path can return false after a store. Both functions take the stored `info`, and `Accepts` gets its number of sides from `SideCount`, which means the values that are checked are exactly the values that are stored. They need only the description and the values, so they can stay out of the class, and the header does not have to change.

A smaller fix would be to keep the loop, remember the old values and put them back on failure. That repairs the half-stored write, but it needs an undo step where a check before the store needs none, and it does nothing about the outdated limits. Another possibility is to refuse any write whose description differs from the stored one. That would contradict the documented rule that an older handle still leads to the new control, and it would refuse values that the new control can hold perfectly well.

The count needs the same care as the range. For a control with a count of 1, only the first value is checked and stored, so whatever sits in the second place still does not matter. A count above 2 is still cut to two sides, because `ControlValues` holds two. If a one-value control is replaced by a two-value one, a write through the old description now has both values checked and stored, where today only the first is. Conversely, a one-value control no longer has its second place filled through an old two-value description.

Existing tests should not notice any of this. They are meant to set up the controls before the register file looks them up, so the description and the stored control agree, and for writes inside the range the result is the same as now. The part still to be checked is whether any test replaces a control after the lookup and then writes through the old description. The counter keeps its meaning: `writes` goes up by one for an accepted call, stereo or not, and stays put for a refused one.

Tests for this should pin the stored pair after a write with a good left and a bad right value, together with the false result and an unchanged `writes`. They should also hold on to a description, add the same name again with a narrower and then a wider range, and check that the new limits decide each time. The comments at the top of the file and in Add and Find should state the rule as well, since a reader who knows only that the old handle keeps working could easily assume that the old limits do too.

@@ -1,13 +1,35 @@
 /*
  * Keeps a set of mixer controls in memory behind the ControlSet interface. Controls are stored by
  * name, and a second map leads from handle to name. Add gives out the handle, Find returns it
- * inside the control's description, and Read and Write follow it back to the stored values. The
- * public failing and present flags let a test break access at any moment.
+ * inside the control's description, and Read and Write follow it back to the stored values. A
+ * write is judged by the control as it stands now, not by the description the caller holds, and it
+ * is stored whole or not at all. The public failing and present flags let a test break access at
+ * any moment.
  */
 #include "MemoryControls.h"
 
+#include <algorithm>
+
 using driver::ControlInfo;
 using Kind = driver::ControlInfo::Kind;
+
+namespace {
+
+// The number of sides a write stores: the control's count, but two at most, since ControlValues
+// holds no more.
+unsigned SideCount(const ControlInfo& info) {
+    return std::min(info.count, 2u);
+}
+
+// Whether the control can hold every side that a write would store. A value past the last side is
+// not looked at, so a mono control may be written with anything in the second place.
+bool Accepts(const ControlInfo& info, const driver::ControlValues& values) {
+    return std::all_of(values.begin(), values.begin() + SideCount(info), [&info](long value) {
+        return value >= info.min && value <= info.max;
+    });
+}
+
+} // namespace
 
 // Everything starts at 0, which means switches off, so muted, and volumes at their quietest. The
 // strip volumes run from 0 to 31, matching the 5-bit register fields one to one.
@@ -31,7 +53,8 @@
 void MemoryControls::Add(const std::string& name, Kind kind, unsigned count, long min, long max,
                          driver::ControlValues values, unsigned items) {
     // Adding a name again replaces its control and takes a new handle. The older handle still
-    // leads to the same name, and so to the new control.
+    // leads to the same name, and so to the new control. A write through it has to fit the new
+    // control's range and count, even though the caller's description still carries the old ones.
     const int handle = nextHandle_++;
     controls[name] = {ControlInfo{kind, handle, count, min, max, items}, values};
     names_[handle] = name;
@@ -53,6 +76,8 @@
     if (found == controls.end()) {
         return std::nullopt;
     }
+    // The caller gets a copy, which keeps the range and count of this moment. Write therefore
+    // takes only the handle from it and looks up the rest again.
     return found->second.info;
 }
 
@@ -71,13 +96,13 @@
     if (found == nullptr || failing || !present) {
         return false;
     }
-    // The kernel masks what it is given; the register file must never rely on that.
-    for (unsigned i = 0; i < control.count && i < 2; ++i) {
-        if (values[i] < control.min || values[i] > control.max) {
-            return false;
-        }
-        found->values[i] = values[i];
+    // The kernel masks what it is given; the register file must never rely on that. All sides are
+    // judged before the first is stored, so a refused write leaves the control as it was.
+    const ControlInfo& info = found->info;
+    if (!Accepts(info, values)) {
+        return false;
     }
+    std::copy_n(values.begin(), SideCount(info), found->values.begin());
     // Counts accepted calls, not sides: a stereo write adds one, and a refused write adds nothing.
     ++writes;
     return true;
